The settings tests never exercise the static `LoginInfo` calls that read and write one key directly in the user's file. Cover them: a write must reach the file at once, leave already loaded values alone, and an unusable job folder must still read as the default.

`LoginInfo` offers two views of the settings file. One is the set of values loaded into an instance. The other is a group of static functions, `fileValue`, `fileSwitch`, `writeFileValue` and `jobFolderInFile`, which work on the file as it is now and serve the few keys that the windows keep outside the loaded values. The slots next to `acceptanceRules` concern loading, so a regression in the static functions, such as a write that stays in memory, would go unnoticed by them.

I want one separate slot rather than more rows for `acceptanceRules`. Those rows describe a value read through a getter after a load, whereas here the order of load, write and read is the point. I use `JobPath` and `ShowQR` because one is text with a checked reader and the other is a switch. The template holds only a version, so both keys are absent at load and the instance should hold their defaults, `ksprinter` and false.

After the load, the test writes `spool` and true. Today no check follows such a write. With the new slot, the raw file text must contain `Path=spool`, `jobFolderInFile()` must return `spool`, and `fileSwitch` must return true. Reading the text with `readFile` matters, because a second `QSettings` object in the same process could see a pending value that has not reached the disk. The loaded instance must still answer `ksprinter` and false, which pins down that a direct write does not alter values already loaded.

The second input is `..`, which is not a usable folder name. `fileValue` must return it as written, while `jobFolderInFile()` must return `ksprinter`. Checking both shows that the fallback happens in the checked read and that the stored text is not corrected. Keys fixed by the site settings file are a separate matter, because `writeFileValue` skips those, and this test writes no site file.

@@ -63,6 +63,7 @@
     void absentKeysTakeDefaults();
     void acceptanceRules_data();
     void acceptanceRules();
+    void singleKeysGoStraightToFile();
     void systemUserTakesUserVariable_data();
     void systemUserTakesUserVariable();
     void saveAddsHttpOnlyWhenMissing_data();
@@ -475,6 +476,29 @@
     QVERIFY2(complaints.size() == (logged ? 1 : 0), qPrintable(log.join(QLatin1Char('\n'))));
 }
 
+void TestConfig::singleKeysGoStraightToFile()
+{
+    // The template names neither key used below, so the load takes the default of both.
+    writeTemplate(QStringLiteral("1"));
+    LoginInfo info;
+    QCOMPARE(TestHome::loadAtStartUp(info), 0);
+
+    // The raw text is checked too: a second QSettings could see a value that is not on disk yet.
+    LoginInfo::writeFileValue(LoginInfo::Key::JobPath, QStringLiteral("spool"));
+    LoginInfo::writeFileValue(LoginInfo::Key::ShowQR, true);
+    QVERIFY(readFile(m_home->iniPath()).contains(QStringLiteral("Path=spool")));
+    QCOMPARE(LoginInfo::jobFolderInFile(), QStringLiteral("spool"));
+    QVERIFY(LoginInfo::fileSwitch(LoginInfo::Key::ShowQR));
+    // The values loaded before the writes stay as they were.
+    QCOMPARE(info.jobFolder(), QStringLiteral("ksprinter"));
+    QVERIFY(!info.showQR());
+
+    // An unusable folder is stored as written; only the checked read replaces it.
+    LoginInfo::writeFileValue(LoginInfo::Key::JobPath, QStringLiteral(".."));
+    QCOMPARE(LoginInfo::fileValue(LoginInfo::Key::JobPath).toString(), QStringLiteral(".."));
+    QCOMPARE(LoginInfo::jobFolderInFile(), QStringLiteral("ksprinter"));
+}
+
 void TestConfig::systemUserTakesUserVariable_data()
 {
     QTest::addColumn<QString>("stored"); // empty: no such key
